The node builder check for maps made by wadc gives up at the first thing it lacks. On a machine without glbsp, it skips before zdbsp is tried and before hexen_ex is compiled, so an installed zdbsp goes untested. If square cannot be compiled, hexen_ex is lost in the same way.

Each node builder setup should be reported as a test of its own. Whatever is missing should hold back only the comparisons that need it, and the skip should still say what was missing. Failure messages should also tell the two zdbsp setups apart. The existing checks must remain.

NodeBuildersChangeNoPicture is one test with two nested loops. The outer loop goes over the wadc examples square and hexen_ex, and the inner loop goes over three node builder setups: glbsp, zdbsp with -g, and zdbsp with -X and -g. Both loops contain a GTEST_SKIP for something that is not available. GTEST_SKIP returns from the test function, so it does not skip one round of a loop; it ends everything that was still to come.

The order of the setups makes this worse, because glbsp comes first. Take a machine with wadc and zdbsp but no glbsp. The test compiles square, exports it, and checks that the output is "MAP01.png 320x240 664 lines 1 things\n". It then finds no glbsp and returns. Neither zdbsp setup runs on square, and hexen_ex is never compiled, so even its plain export goes unchecked. The report shows one skipped test that names glbsp and says nothing of the rest.

The same happens one level up. When compileExample returns an empty string for square, the test skips with the reason in why, and hexen_ex is not tried, although it is a separate source that may compile well. The two examples cover different map formats, so losing one because of the other is a real gap in coverage.

The node builders are independent of each other, so I want each setup to be a separate test case. The file already depends on GoogleTest, and a value-parameterized test fits: TEST_P runs once per setup, and a skip in one instance cannot affect another. Replacing the inner skip with continue inside the present test would also let zdbsp run, but the result would then be one passed test, with no sign that the glbsp comparisons had not taken place.

I considered making each pair of example and setup a parameter, which would give six tests. That is finer than the problem needs. The missing tool is what usually decides whether a comparison can run, so the setup is the natural unit of the report. I keep the loop over the two examples inside the test, together with its table of expected output, and have it carry on when an example cannot be compiled.

Inside that loop I therefore collect reasons instead of skipping at once. A string named missing starts with the sentence about the node builder if findTool does not find it, and it gains the text of why for each example that could not be made. After the loop, a non-empty missing leads to GTEST_SKIP with that text. The skip has to come last, because only then have the possible checks run. A check that failed earlier is not hidden by this, since GoogleTest counts a test with a failure as failed even if it also skips.

The plain export needs some care. Today its status and printed text are checked before the search for a node builder, so they run for square even where glbsp is absent. If I skipped at the top of the new test for an absent tool, a machine with wadc and no node builder would lose that check. So the loop does the plain export first and only then continues past the rebuild when tool is empty. Such a machine now also checks hexen_ex, whose expected text is "MAP01.png 320x240 4 lines 25 things\n".

On the machine without glbsp, the new behaviour is as follows. The glbsp instance checks the plain export of both examples and then skips with "glbsp is not installed (package glbsp)". The two zdbsp instances each rebuild square and hexen_ex and compare the pictures, which makes four comparisons where there were none. If instead square fails to compile while every tool is present, each instance still compares hexen_ex and then skips with the reason for square.

The names need attention too. The present messages print only b.tool, so a mismatch reads "zdbsp on square" for both zdbsp setups, and the reader cannot tell whether -X was involved. I give each setup a name, glbsp, zdbsp_g or zdbsp_X_g, and an output operator that prints it. The messages use that operator, and so does PrintToStringParamName, which makes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names contain no dash. Without the operator, GoogleTest would show the parameter as raw bytes.

TEST_P needs a fixture class, and GoogleTest does not allow one suite to mix fixtures. The other test stays a plain TEST in MapTools, so the parameterized one gets a suite called NodeBuilders. I use MapTools as the instantiation prefix, which leaves the full names beginning with the same word. A filter that gives the old test name in full no longer matches, so it still has to be checked whether the build or a script contains one.

The cost is more work per run. Each instance has its own ExportFolder and compiles both examples, so a machine with everything installed runs wadc six times for this check instead of twice. I accept that, because sharing compiled files between instances would tie them together again. The file's opening comment says that the random choices are fixed so that every run compiles the same map, so the instances compare like with like. Since each example has a fresh folder and one rebuild, the counter in the file names is no longer needed.

No expectation changes. Each rebuild must still end with status 0, the export of the rebuilt file must print the same text as before, and MAP01.png must equal the plain picture byte for byte. I keep the ASSERT on the builder's status: a builder that fails on one example ends its own instance as a failure, and the other setups still run.

@@ -2,6 +2,7 @@
 // its random choices fixed so every run compiles the same map; hexen_ex.wl in the Hexen one),
 // glbsp and zdbsp rebuild their nodes and add GL nodes.
 // Whatever the tool, each map exports with its own lines and things, the same picture.
+// A node builder that is not installed skips its own tests, not those of the others.
 
 #include "levplot_runner.h"
 #include "map_copy.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -38,10 +40,31 @@
     return work.run({"--png", folder, "--size", "320x240", wad});
 }
 
+// One way to run a node builder.
+struct Builder {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    const char* tool;
+    std::vector<std::string> args; // before the input; the output is "-o" and a name
+};
+
+// What gtest names the builder's test by, and what the messages call it.
+std::ostream& operator<<(std::ostream& out, const Builder& b) {
+    return out << b.name;
+}
+
+class NodeBuilders : public testing::TestWithParam<Builder> {};
+
 } // namespace
 
-// Rebuilt by each node builder, a map draws as wadc made it.
-TEST(MapTools, NodeBuildersChangeNoPicture) {
+// Rebuilt by the node builder, a map draws as wadc made it. What is missing is told at the end,
+// after every check that can do without it.
+TEST_P(NodeBuilders, ChangeNoPicture) {
+    const Builder& b = GetParam();
+    const std::string tool = findTool(b.tool);
+    std::string missing;
+    if (tool.empty()) {
+        missing = std::string(b.tool) + " is not installed (package " + b.tool + ")\n";
+    }
     struct Case {
         const char* example;
         std::string printed;
@@ -49,40 +72,42 @@
         {"square", "MAP01.png 320x240 664 lines 1 things\n"},
         {"hexen_ex", "MAP01.png 320x240 4 lines 25 things\n"},
     };
-    struct Builder {
-        const char* tool;
-        std::vector<std::string> args; // before the input; the output is "-o" and a name
-    } builders[] = {{"glbsp", {}}, {"zdbsp", {"-g"}}, {"zdbsp", {"-X", "-g"}}};
     for (const Case& c : cases) {
         ExportFolder work;
         std::string why;
         std::string made = compileExample(work.dir, c.example, why);
         if (made.empty()) {
-            GTEST_SKIP() << why;
+            missing += why + "\n";
+            continue;
         }
         ProgramResult plain = exportPng(work, made, "plain");
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.out, c.printed);
-        int n = 0;
-        for (const Builder& b : builders) {
-            if (findTool(b.tool).empty()) {
-                GTEST_SKIP() << b.tool << " is not installed (package " << b.tool << ")";
-            }
-            std::string rebuilt = work.dir.file("rebuilt" + std::to_string(n) + ".wad");
-            std::vector<std::string> args = b.args;
-            args.insert(args.end(), {made, "-o", rebuilt});
-            ProgramResult built = runProgram(findTool(b.tool), args);
-            ASSERT_EQ(built.status, 0) << b.tool << ": " << built.out << built.err;
-            std::string folder = "nodes" + std::to_string(n++);
-            ProgramResult result = exportPng(work, rebuilt, folder);
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out, c.printed) << b.tool << " on " << c.example;
-            EXPECT_TRUE(readFileBytes(work.dir.file(folder + "/MAP01.png")) ==
-                        readFileBytes(work.dir.file("plain/MAP01.png")))
-                << b.tool << " on " << c.example;
+        if (tool.empty()) {
+            continue;
         }
+        std::string rebuilt = work.dir.file("rebuilt.wad");
+        std::vector<std::string> args = b.args;
+        args.insert(args.end(), {made, "-o", rebuilt});
+        ProgramResult built = runProgram(tool, args);
+        ASSERT_EQ(built.status, 0) << b << ": " << built.out << built.err;
+        ProgramResult result = exportPng(work, rebuilt, "nodes");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.printed) << b << " on " << c.example;
+        EXPECT_TRUE(readFileBytes(work.dir.file("nodes/MAP01.png")) ==
+                    readFileBytes(work.dir.file("plain/MAP01.png")))
+            << b << " on " << c.example;
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MapTools, NodeBuilders,
+                         testing::Values(Builder{"glbsp", "glbsp", {}},
+                                         Builder{"zdbsp_g", "zdbsp", {"-g"}},
+                                         Builder{"zdbsp_X_g", "zdbsp", {"-X", "-g"}}),
+                         testing::PrintToStringParamName());
 
 // Two of wadc's nodeless maps in one file: each picture holds its own map only.
 TEST(MapTools, NodelessMapsInARowEachTheirOwn) {
